The join popup stays open after a refusal, a broken connection or an empty code so that the member can try again, yet no test makes that second try. A popup that ignored OK after its first failure would still pass. The documented rule that OK is ignored while a join runs is not tested either.

Please cover both. After each of these failures, a good code entered in the same popup should join the class. A second OK during the check or during the join request should still produce exactly one join sequence.

The popup's contract has two sides. OK is ignored while a join runs, and a failed join leaves the popup open so that the member can correct the code. Both sides probably rest on the controller's single `isJoining` flag, which has to be set at the start of a join and cleared on every way out. The tests should pin both, because an error in either direction is easy to make and hard to notice.

The refusal loop currently stops too early. For each case it checks that the loader is hidden and that `HasClassRoom()` is false, and its comment says that the user can then try again. Straight afterwards it calls `ClearFaults()` and closes the frames. A controller that forgot to release its flag after a refusal would satisfy all of these checks, although its OK button would be dead from then on.

The empty-code test and the broken-connection test have the same gap. Each ends once it has seen that the popup is still there, with no request sent in the first case and with the loader hidden in the second. An open popup is only useful if it still works. I therefore want each of these tests to go on and complete a real join in the same popup, not in a newly opened one.

The `Join` helper cannot do that as it stands. It types into `inputField_classCode` without emptying it, and `InputField::InsertText` appends at the end. After `Join("   ")`, a following `Join("AB12CD")` leaves three spaces in front of the code. After a refused `AB12CD`, the same call leaves `AB12CDAB12CD`. With the field emptied first, both second calls leave exactly `AB12CD`, and a first call on an empty field behaves as it does today.

I could empty the field only in the code that makes the second try. However, `Join` reads as "join with this code", so a version that silently depends on the field's earlier content is a trap for the next test. Emptying the field inside `Join` costs one line and makes the helper mean what its parameter says. `SetText` is the natural call for it, since it replaces the whole text.

The second try needs a clean start, which I put in `TryAgain`. It removes the server's faults, clears the recorded toasts and moves `before` to the current end of the request list. The failed try therefore cannot satisfy or disturb the checks that follow. It also puts the member back without a class on the server, because an overridden answer to the join request does not by itself show what the server recorded. After that it joins with `AB12CD`.

What counts as a proper join is the same for a retry and for a doubled OK, so one helper, `ExpectOneJoin`, holds it. It waits for the popup to close and compares the whole request list with the check, the join with id 17 and the user reload. It then looks at the success toast and at the local class id. Comparing the whole list matters here: a search for a single line would miss a duplicate, while the list fails on any extra request.

For the second OK, the first join must still be running when the press comes. `Hold` gives that control without relying on timing: the helper waits until `heldCount()` is 1, presses OK again, runs ten frames and only then releases the reply. If the press were accepted during the check, a second validate request would appear, and the list would no longer match the three expected lines.

I press that second OK by calling `popup->OnClickOK()`, the callback which the popup exposes, instead of tapping the button. While a join runs, the loader may lie over the button and swallow the pointer. A test that passed for that reason would say nothing about the controller. Calling the callback sends the press past any such cover, so the guard itself has to refuse it.

The sequence has two requests where a repeated press could do harm, so I cover both. Holding the validate reply shows that the guard is up from the start. Holding the `PUT` reply shows that it stays up after the check has succeeded, where a guard released too early would let a second validate request through. Two separate tests suit this better than a loop, since each gets a fresh server with no hold left from the other.

In the refusal loop, the retry takes over the removal of the override, so the direct `ClearFaults()` call there becomes redundant and its comment has to say where the removal happens now. The frames are still closed before the next pass, and `OpenJoin` puts the member back without a class. A successful retry therefore does not leak into the following case. All six refusals gain the retry, including the three that strike only at the `PUT`.

None of the present checks is dropped or weakened, because the retries come after them. The opening comment of the file lists what the tests cover, so it should name the further try and the second OK as well. The new expectations rest on the popup's documented behaviour and on the same requests and success toast that an ordinary join gives. I expect them to hold without any change to the popup, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Joining a class from the account page (popup 77) and the stand-alone leave popup, against the
 // fake account server: the focused name, the capitalised code, the join sequence with its refusal
-// table, the failure object, and a nickname change that follows the server's answer.
+// table, the failure object, a further try in the popup that stayed open, a second OK while a join
+// runs, and a nickname change that follows the server's answer.
 #include <gtest/gtest.h>
 
 #include "accounts/classroom/EnterClassCode.h"
@@ -72,6 +73,8 @@
     TypeInto("Popup_EnterClassCode/Window/inputField_name", name);
   }
   void Join(const std::string& code) {
+    // Typing appends, so the code of an earlier try is removed first.
+    popup->inputField_classCode->SetText("");
     TypeInto("Popup_EnterClassCode/Window/inputField_classCode", code);
     Tap("Popup_EnterClassCode/Window/button_ok");
   }
@@ -88,6 +91,44 @@
     // Whole lines are compared, so "PUT /user/users" does not match "PUT
     // /user/users/department/17/in".
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Waits for the join popup to close and checks that exactly one join ran since the mark in
+  // before: its three requests, its success toast and the class in the local record.
+  void ExpectOneJoin() {
+    EXPECT_TRUE(RunUntil([] { return TopPopup<Popup_EnterClassCode>() == nullptr; }));
+    // The full list is compared, so a request sent twice fails here.
+    EXPECT_EQ(RequestsSince(), (std::vector<std::string>{"GET /user/departments/AB12CD/validate",
+                                                         "PUT /user/users/department/17/in", "GET /user/users"}));
+    ASSERT_FALSE(Toasts().empty());
+    EXPECT_EQ(Toasts().back(), (ShownToast{Text("message_success_enter_class"), TOAST_CODE::SUCCESS}));
+    EXPECT_EQ(UserManager::Instance()->CurrentClassRoom().classRoomId, "17");
+    Settle();
+  }
+  // A further try in the popup that stayed open after a failure, with a good code and a server
+  // without faults. It must run like a first one.
+  void TryAgain() {
+    accounts.server().ClearFaults();
+    // An overridden answer does not show what the server recorded, so the member is put back
+    // without a class.
+    accounts.SetClassOf(FakeAccountServer::NO_CLASS_TOKEN, std::nullopt);
+    // The toasts and requests of the failed try stay out of the checks.
+    Toasts().clear();
+    before = accounts.Requests().size();
+    Join("AB12CD");
+    ExpectOneJoin();
+  }
+  // Starts a join, presses OK again while the server holds the reply to the given request, and
+  // then lets the reply go.
+  void PressOkAgainDuring(const char* method, const char* pattern) {
+    ASSERT_TRUE(OpenJoin());
+    accounts.server().Hold(method, pattern);
+    Join("AB12CD");
+    ASSERT_TRUE(RunUntil([this] { return accounts.server().heldCount() == 1; }));
+    // The callback is called directly, since the loader may lie over the button and take the tap.
+    popup->OnClickOK();
+    Frames(10);
+    accounts.server().Release(method, pattern);
   }
 
   Page_MyPage* page = nullptr;
@@ -138,6 +179,8 @@
   EXPECT_EQ(Toasts().back(), Error("message_popup_fail_enter_class_code"));
   EXPECT_TRUE(RequestsSince().empty());
   EXPECT_NE(TopPopup<Popup_EnterClassCode>(), nullptr);
+  // The rejected OK must not count as a running join, which would block the next one.
+  TryAgain();
 }
 
 TEST_F(ClassRoom, RefusalsOfEitherRequestToastTheirKeyAndKeepThePopup) {
@@ -167,9 +210,10 @@
     // and try again.
     EXPECT_FALSE(Shown(popup->loader));
     EXPECT_FALSE(UserManager::Instance()->CurrentClassRoom().HasClassRoom());
-    // The override and the frames are removed before the next pass, which then meets only its own
-    // fault and a new popup.
-    accounts.server().ClearFaults();
+    // The same popup must then accept a good code, whichever request was refused.
+    TryAgain();
+    // TryAgain has removed the override, and the frames are closed here, so the next pass meets
+    // only its own fault and a new popup.
     Manager().CloseAllFrames();
     Settle();
   }
@@ -195,6 +239,8 @@
   EXPECT_EQ(Toasts().back(), Error("message_load_failed"));
   EXPECT_NE(TopPopup<Popup_EnterClassCode>(), nullptr);
   EXPECT_FALSE(Shown(popup->loader));
+  // Once the server answers again, the open popup can still join.
+  TryAgain();
 }
 
 TEST_F(ClassRoom, AChangedNameIsSentBesideTheJoinAndAnUnchangedOneIsNot) {
@@ -239,6 +285,18 @@
   // The refused check shows a toast of its own and the two replies have no fixed order, so the
   // whole list is searched instead of its last entry.
   EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), Error("message_load_failed")), Toasts().end());
+}
+
+TEST_F(ClassRoom, ASecondOkDuringTheCheckIsIgnored) {
+  PressOkAgainDuring("GET", VALIDATE);
+  ExpectOneJoin();
+}
+
+TEST_F(ClassRoom, ASecondOkDuringTheJoinRequestIsIgnored) {
+  // The check has already succeeded here, so this fails if OK is accepted again between the two
+  // requests.
+  PressOkAgainDuring("PUT", JOIN);
+  ExpectOneJoin();
 }
 
 TEST_F(ClassRoom, AJoinPopupClosedBeforeTheRepliesLeavesTheAccountPageAlone) {
